SetUp of the StalledPac fixture spells out the same start, check and take-over sequence for the PAC server and for the TLS server. State that sequence once, so SetUp reads as what the tests need. A server that fails to start must still fail the test with its error text.

SetUp starts two servers, and for each it does three things: it stores the result of `start()`, asserts on it with the error streamed in, and moves the pointer into a member. The two copies differ only in the server type, the argument `Tls::on` and the target member. They also need two local names, `started` and `tls_started`, and a slip between them would be easy to make and hard to spot. Both `start()` functions return a `std::expected` holding a `std::unique_ptr` or a `std::string`, so one function template covers both.

I put the sequence in a static member template, `take_server`, which receives the result and a reference to the member. Calling `value()` on each result would be shorter, but a failed start would then surface as an exception, and its `what()` does not carry the server's error string. Keeping `ASSERT_TRUE(started) << started.error()` preserves that text in the report.

The point to watch is that a fatal assertion returns only from the function it stands in. Inside a helper it would no longer leave SetUp, which would go on to call `tls->script` on a null pointer. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as it does today. The assertion macros also require a function returning void, which is why the helper fills a reference instead of returning the pointer.

Take a `SilentServer::start()` that yields the error "no port". Today SetUp reports "no port" and returns before it starts the TLS server. With the helper, the same text is reported from `take_server`, then a second failure at the line in SetUp quotes the call and so shows which server it was, and the TLS server is again not started. When both starts succeed, `pac_host` and `tls` hold their servers before the script and `https_proxy` are set, as now. The existing tests exercise that path through the fixture, so I see no need for a new case.

@@ -32,16 +32,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kProxyFromTheEnvironment);
-    auto started = SilentServer::start();
-    ASSERT_TRUE(started) << started.error();
-    pac_host = std::move(*started);
-    auto tls_started = FixtureServer::start(Tls::on);
-    ASSERT_TRUE(tls_started) << tls_started.error();
-    tls = std::move(*tls_started);
+    ASSERT_NO_FATAL_FAILURE(take_server(SilentServer::start(), pac_host));
+    ASSERT_NO_FATAL_FAILURE(take_server(FixtureServer::start(Tls::on), tls));
     tls->script("/maps/a.glb", {Reply::ok(Body::text("never sent"))});
     ::setenv("https_proxy", ("pac+" + pac_host->url("/proxy.pac")).c_str(), 1);
   }
   void TearDown() override { ::unsetenv("https_proxy"); }
+
+  // Moves a started server into `server`; a failed start is a fatal failure with its error text.
+  // The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  template <typename Server>
+  static void take_server(std::expected<std::unique_ptr<Server>, std::string> started,
+                          std::unique_ptr<Server>& server) {
+    ASSERT_TRUE(started) << started.error();
+    server = std::move(*started);
+  }
 
   HttpClient client_with(std::chrono::milliseconds connect_timeout) {
     HttpSettings settings;
